When SetEXIFXResolution or SetEXIFYResolution receives a resolution too large for a 32-bit integer, the integer DPI wraps to an unrelated number, often a negative one. Damaged image files can carry such values. The integer DPI should instead be the nearest value it can hold, or 0 when the resolution is not a number. The exact EXIF value must still be kept, and ordinary resolutions must round as they do now.

SetEXIFXResolution and SetEXIFYResolution both take a double, round it with classlib::Round, and cast the result to int32_t before calling SetDpiX or SetDpiY. The cast is the cause of the problem. Round probably returns a 64-bit integer, since the code narrows its result explicitly, and nothing checks that this result fits into 32 bits. The TIFF reader passes the resolution it has read straight to these setters. Resolutions in such files are usually fractions of 32-bit unsigned numbers, so a damaged or careless file can easily go past the signed range.

Two inputs show the difference. For 72.4, the present lines give an integer DPI of 72 and leave EXIFXResolution at 72.4, and the new lines give exactly the same. For 4294967295.0, the rounded value is correct as a 64-bit number, but narrowing it turns the integer DPI into -1 while EXIFXResolution says 4294967295.0. Likewise, 3000000000.0 becomes -1294967296. With the new lines both inputs give 2147483647, which at least keeps the sign and is the closest value the field can hold.

I put the conversion into one helper, RoundToDpi, because the two setters need the same rule and should not drift apart. The helper limits the value while it is still a double and only then calls classlib::Round. Checking the result of Round afterwards would be too late for infinities or for values beyond even 64 bits, because I would then depend on what Round does with them. Both int32_t limits are exact as doubles, so the clamp cannot itself push a value out of range. Every input inside the range still goes through classlib::Round unchanged, so halves are rounded as before.

NaN needs its own branch, because std::clamp does not turn it into a number. I return 0 for it: an image view ignores a resolution of 0, so a meaningless value does not replace the one the view already has. I considered giving 0 for values that are too large as well, but those still say that the resolution is high, and the nearest limit keeps that. Negative values inside the range stay as they are, since rejecting them would be a different decision. The setters still write the original double back after SetDpiX or SetDpiY, so the EXIF field keeps what the caller passed, including a huge value or NaN. The helper uses std::isnan, so it needs the cmath header; the int32_t limits come from INT32_MIN and INT32_MAX, which avoids any clash with the min and max macros of windows.h.

A test should pin both axes. It should check that 72.4 gives 72 and that 4294967295.0 gives 2147483647, and that a value such as -4294967295.0 gives -2147483648. Positive infinity should give the upper limit and NaN should give 0. In each numeric case the EXIF field should equal the value passed in, and for NaN it should still be NaN.

@@ -12,6 +12,7 @@
 #include "imaging/io/platform/PxTwain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -667,6 +668,18 @@
     throw classlib::EListError(std::wstring(array) + L" index out of bounds (" + std::to_wstring(index) + L")");
 }
 
+// Rounds a resolution to the integer DPI. A value outside the int32_t range gives the nearest
+// int32_t limit, and NaN gives 0, which an image view ignores. For example, 4294967295.0 gives
+// 2147483647, where narrowing the rounded value would give -1.
+int32_t RoundToDpi(double Value)
+{
+    if (std::isnan(Value)) return 0;
+    // The value is limited while it is still a double, so Round never gets an infinity or a number
+    // that its result cannot hold. Both int32_t limits are exact as doubles.
+    const double limited = std::clamp(Value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(classlib::Round(limited));
+}
+
 // Accepts indexes 0 to N-1. A negative index, or one of N or more, throws EListError before the
 // array is touched; for example, N = 3 rejects -1 and 3.
 template <class T, std::size_t N>
@@ -809,15 +822,17 @@
 
 void TIOParamsVals::SetEXIFXResolution(double Value)
 {
-    // SetDpiX writes the value rounded by classlib::Round into both fields, so the exact value is
-    // written back afterwards. For example, 72.4 leaves DpiX rounded and EXIFXResolution at 72.4.
-    SetDpiX(static_cast<int32_t>(classlib::Round(Value)));
+    // SetDpiX writes the integer from RoundToDpi into both fields, so the exact value is written
+    // back afterwards. For example, 72.4 leaves DpiX at 72 and EXIFXResolution at 72.4. A value too
+    // large for DpiX is limited there only; EXIFXResolution keeps it as given.
+    SetDpiX(RoundToDpi(Value));
     EXIFXResolution = Value;
 }
 
 void TIOParamsVals::SetEXIFYResolution(double Value)
 {
-    SetDpiY(static_cast<int32_t>(classlib::Round(Value)));
+    // As SetEXIFXResolution, for the vertical pair.
+    SetDpiY(RoundToDpi(Value));
     EXIFYResolution = Value;
 }
 
